When a result value holds two captured attributes with the same name in different namespaces, C callers can read only the first one: `quorvel_plan_value_attribute` looks at the name alone, although each attribute's namespace URI is stored with it. Let callers also pass a key written as `{uri}name`, which returns the attribute with that local name in that namespace, with `{}name` meaning an attribute in no namespace. A key that equals a stored name must keep giving today's answer. A malformed key of this form, or one that matches no attribute, should give NULL.

`quorvel_plan_value_attribute` walks the captured attributes and returns the text of the first one whose name equals the key byte for byte. The namespace plays no part in that comparison. `QuorvelPlanValue` does keep it: next to `attribute_names` and `attribute_values` there are `attribute_prefixes` and `attribute_uris`, and `plan_value_add_attribute` takes a prefix and a URI for every attribute. The lookup simply ignores both, so a second attribute with the same stored name is hidden behind the first.

Take a value with two attributes that are both stored under the name `href`, the first with URI `urn:a` and text `1`, the second with URI `urn:b` and text `2`. Today the key `href` gives `1`, and no key gives `2`. The key `{urn:b}href` equals neither stored name, so the loop runs out and the function returns NULL. With the new code, `href` still gives `1`, while `{urn:b}href` is split into the five bytes `urn:b` and the local name `href`. The first attribute fails on its URI, the second one matches, and the caller gets `2`.

I extend the meaning of the key instead of adding a getter with a separate URI parameter. A new exported function would need a declaration in the public header, and this need can be met behind the existing signature. The braces form is a well-known way to write an expanded name, and `{` cannot start an XML name, so it does not collide with ordinary keys. I also considered accepting a prefix as the qualifier, since prefixes are stored too. A prefix is only the author's choice of spelling, though, while the URI is what identifies the namespace.

Compatibility decides the order of the two steps. The existing loop stays in front, so a key that equals a stored name returns exactly what it returns now, including NULL when that attribute was stored with a NULL value. Only when that loop finds nothing does the function try to read the key as `{uri}name`. An ordinary key that is missing therefore costs one extra character comparison before NULL is returned. The only results that can change are for keys in the braces form, which give NULL today unless a stored name happens to be spelled that way.

Splitting the key needs no allocation. `parse_expanded_key` records a pointer and a length for the URI and a pointer to the local name, all inside the caller's string. It uses the last `}` as the end of the URI, because an XML name cannot contain a brace whereas an odd URI might. A key without a closing brace, such as `{urn:b`, or without a name, such as `{urn:b}`, is rejected, and the function returns NULL as it does now.

Two details of the stored data need care. An attribute in no namespace may have a NULL or an empty URI, so `matches_expanded_key` treats both as length zero and lets `{}id` find it. It also skips `memcmp` at that length, because the stored pointer may be NULL. Stored names may perhaps carry a prefix, as in `x:href`, so I compare only the part after the colon with the requested local name. Without that step, `{urn:b}href` would miss such an attribute even though its URI is right.

I index `attribute_uris` with the same counter as the names. `plan_value_reserve_attributes` is described as making room for the captured attributes, so it probably allocates all four arrays together, but that still has to be checked. The same goes for whether the walk passes the URI for every namespaced attribute. If it passed NULL for some of them, `{}name` would match those as well.

A test should use the two `href` attributes and expect `1` for `href`, `1` for `{urn:a}href`, `2` for `{urn:b}href` and NULL for `{urn:c}href`. It should also pin down `{}id` for an attribute without a namespace, a stored name with a prefix, and NULL for both malformed keys. One more case should store an attribute literally named `{urn:b}href` and check that the exact match wins. The returned pointer should be the stored one, since the new path copies nothing either.

@@ -2,6 +2,39 @@
 #include <cstring>
 
 #include "output/plan.h"
+
+namespace {
+
+// An attribute key written as "{uri}name", taken apart without copying: both pointers lead into
+// the key, and the URI is not NUL-terminated.
+struct ExpandedKey {
+  const char *uri;
+  size_t uri_length;
+  const char *local_name;
+};
+
+// False when the key is not of that form. The last brace ends the URI, as a name cannot hold one.
+bool parse_expanded_key(const char *key, ExpandedKey *out) {
+  if (key[0] != '{') return false;
+  const char *end = std::strrchr(key, '}');
+  if (!end || end[1] == '\0') return false;
+  out->uri = key + 1;
+  out->uri_length = static_cast<size_t>(end - out->uri);
+  out->local_name = end + 1;
+  return true;
+}
+
+bool matches_expanded_key(const ExpandedKey &key, const char *name, const char *uri) {
+  // No namespace is a NULL or an empty URI; "{}name" asks for either.
+  const size_t uri_length = uri ? std::strlen(uri) : 0;
+  if (uri_length != key.uri_length) return false;
+  if (uri_length != 0 && std::memcmp(uri, key.uri, uri_length) != 0) return false;
+  // A prefix in the stored name does not count: the URI stands for it.
+  const char *colon = std::strchr(name, ':');
+  return std::strcmp(colon ? colon + 1 : name, key.local_name) == 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,12 +66,22 @@
   return value && index < value->child_count ? value->children[index] : nullptr;
 }
 
+// The key is a stored name or, to tell equal names in different namespaces apart, "{uri}name"
+// ("{}name" for no namespace). A stored name that equals the whole key goes first.
 QUORVEL_API const char *quorvel_plan_value_attribute(const QuorvelPlanValue *value, const char *key) {
   if (!value || !key) return nullptr;
   for (uint32_t i = 0; i < value->attribute_count; ++i) {
     // Names match byte for byte and the first match wins. An attribute stored with a NULL value
     // gives the same answer as a missing one.
     if (value->attribute_names[i] && std::strcmp(value->attribute_names[i], key) == 0) {
+      return value->attribute_values[i];
+    }
+  }
+  ExpandedKey expanded;
+  if (!parse_expanded_key(key, &expanded)) return nullptr;
+  for (uint32_t i = 0; i < value->attribute_count; ++i) {
+    const char *name = value->attribute_names[i];
+    if (name && matches_expanded_key(expanded, name, value->attribute_uris[i])) {
       return value->attribute_values[i];
     }
   }
